Rework how the autopilot's picture of the game is put together. It may hold only what a dispatcher can know, but `buildPicture` mixes building the rules, copying the clock and score, copying the diagrams and copying the listed arrivals in one body. The diagram part and the arrivals part each fill in a block and its train in their own way. That makes it hard to check what is taken from the game, and easy for the two ways to drift apart. Each source of knowledge should stand on its own and blocks should be filled in one way. The resulting picture must stay exactly the same.

`buildPicture` does two jobs at once. It decides what a dispatcher may know, and it writes that knowledge into a `Railway` record. After `buildRules` it copies five fields for the clock and score, then runs a loop over the blocks, then a loop over the expected arrivals. To check that nothing hidden gets through, a reader has to go through all of it and sort each assignment by the screen it comes from. In this code that check matters more than usual, because the limit on what the autopilot knows is the whole point of the picture.

The two loops also repeat one operation in different forms. The block loop sets `state`, `train` and `timer` and then calls `copyShownTrain` if the train number lies between 1 and `trainCapacity`. The arrivals loop calls `copyShownTrain` first, without a range check of its own beyond skipping train 0, and then sets the same three fields. Both rely on the rule that a train in a block of the picture must come with its shown details, but neither states it. A later change to one loop can easily miss the other.

I solve this by giving each source its own function: the territory, the printed timetable, the clock with the score, the line as the diagrams show it, and the listed arrivals. `buildPicture` then becomes a short list of those steps. Under them, one function, `showInBlock`, fills a block and copies the details of its train. I keep free functions in the unnamed namespace, since `copyShownTrain` and `buildRules` already work that way. A builder class would only hold two references that are just as easily passed as parameters.

`showInBlock` takes the train and the timer as parameters but reads the state from the game itself. That follows from the present loops: both take `state` from `game.block(b)`, so a state parameter would only let a caller pass something different. The timer has to be a parameter, because the diagrams give the block's own timer while an arrival gets one worked out from the time on the arrivals screen. I do not read the train from the game's block either, since the arrivals loop takes it from `arrival.train` and should go on doing so.

The range check on the train number moves into `showInBlock`, and this changes nothing on either path. An empty block has train 0, so its state and timer are still written and no train is copied. For an arrival, 0 is still skipped before the call, and a number from the roster passes the check. The order inside the arrivals step does change, because the block is now written before the train. `copyShownTrain` writes to the train, the helper sets and the locomotive numbers, not to blocks, so that order has no effect on the result.

The order of the steps does matter, and I keep it. The territory has to come first because the block loop is bounded by `p.blockCount` as well as by `game.blockCount`. The timetable has to come before anything from the screens: it assigns a whole fresh train to every roster number, and run later it would wipe out the shown details. A short comment in `buildPicture` says that the screens are written over the rules, so that nobody rearranges the calls for tidiness.

I split the old `buildRules` in two for the same reason as the rest. The blocks and terminals describe the territory, while the roster loop describes the printed timetable and fills in the first and last train of each entry point. They are different kinds of knowledge, and neither half reads anything from the game, which their signatures now show because they take only the picture's record. I leave alone the skipping of entry tracks in the block loop, but give it a comment: what is known of those tracks comes from the arrivals list.

Take an arrival as an example. Say `timeNow` is 300 and a listed train is expected at 310. According to the arrivals header, times that close are given exactly, so the present code computes 310 minus 300 and sets the entry track's timer to 10. The new code stores the same difference in `minutes` and passes 10 on. If the train was expected at 298, the difference is -2, and both forms put 1 in the timer. I keep the comparison as a conditional expression, so no further include is needed.

On the line, take a block with train 48 and timer 4. Today the loop copies the block's state, sets its train to 48 and its timer to 4, and copies the shown details of train 48. After the change the loop passes 48 and 4 to `showInBlock`, which does the same. The conversions back to `int16_t` lose nothing, because both values come from `int16_t` fields.

Callers need no change, since `buildPicture` keeps its signature and its result. The planner receives the same record, and the existing tests that compare two pictures with `EXPECT_EQ` and `EXPECT_NE` still apply as they stand. If I were to pin down more, I would check that an overdue arrival gets a timer of 1 and that an empty block keeps its state and timer. Those are the two cases where joining the loops could most easily go wrong.

@@ -39,11 +39,26 @@
     }
 }
 
-void buildRules(Railway& p) {
+// Fills in a block of the picture: its state as in the game, the train that the screens
+// show there (0 for none) with all that they show of it, and the minutes on its timer.
+void showInBlock(Railway& p, const Railway& game, int b, int train, int timer) {
+    Block& block = p.block(b);
+    block.state = game.block(b).state;
+    block.train = static_cast<int16_t>(train);
+    block.timer = static_cast<int16_t>(timer);
+    if (train >= 1 && train <= trainCapacity) copyShownTrain(p, game, train);
+}
+
+// The blocks of the territory and the terminals beyond it.
+void buildTerritory(Railway& p) {
     buildBlocks(p);
     p.terminalCount = 0;
     for (const TerminalDefinition& d : terminalTable)
         defineTerminal(p, d.code, d.entryPoint, d.name);
+}
+
+// The timetable as printed: the trains of the roster, and which of them each entry point has.
+void buildTimetable(Railway& p) {
     p.entryPointCount = static_cast<int16_t>(entryPointCount);
     for (size_t i = 0; i < rosterTable.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -55,39 +70,46 @@
     }
 }
 
+// The clock, the hours of the shift and the score.
+void copyClockAndScore(Railway& p, const Railway& game) {
+    p.timeNow = game.timeNow;
+    p.shiftStart = game.shiftStart;
+    p.shiftEnd = game.shiftEnd;
+    p.score = game.score;
+    p.startScore = game.startScore;
+}
+
+// The line as the diagrams show it. The entry tracks are left out: what is known of them
+// comes from the arrivals screen.
+void copyLine(Railway& p, const Railway& game) {
+    for (int b = 1; b <= game.blockCount && b <= p.blockCount; ++b) {
+        if (isEntryTrack(b)) continue;
+        const Block& g = game.block(b);
+        showInBlock(p, game, b, g.train, g.timer);
+    }
+}
+
+// The arrivals of the coming hour, at the time the arrivals screen gives.
+void copyArrivals(Railway& p, const Railway& game) {
+    for (const ExpectedArrival& arrival : expectedArrivals(game)) {
+        if (arrival.train == 0) continue;
+        const int b = entryTrackOf(arrival.entryPoint);
+        const int minutes = shownTime(arrival.expected, game.timeNow) - game.timeNow;
+        showInBlock(p, game, b, arrival.train, minutes > 1 ? minutes : 1);
+    }
+}
+
 }  // namespace
 
 Picture buildPicture(const Railway& game) {
     Picture picture;
     Railway& p = picture.line;
-    buildRules(p);
-    p.timeNow = game.timeNow;
-    p.shiftStart = game.shiftStart;
-    p.shiftEnd = game.shiftEnd;
-    p.score = game.score;
-    p.startScore = game.startScore;
-
-    // The line as the diagrams show it.
-    for (int b = 1; b <= game.blockCount && b <= p.blockCount; ++b) {
-        if (isEntryTrack(b)) continue;
-        const Block& g = game.block(b);
-        Block& block = p.block(b);
-        block.state = g.state;
-        block.train = g.train;
-        block.timer = g.timer;
-        if (g.train >= 1 && g.train <= trainCapacity) copyShownTrain(p, game, g.train);
-    }
-    // The arrivals of the coming hour, at the time the arrivals screen gives.
-    for (const ExpectedArrival& arrival : expectedArrivals(game)) {
-        if (arrival.train == 0) continue;
-        const int b = entryTrackOf(arrival.entryPoint);
-        copyShownTrain(p, game, arrival.train);
-        const int shown = shownTime(arrival.expected, game.timeNow);
-        Block& block = p.block(b);
-        block.state = game.block(b).state;
-        block.train = static_cast<int16_t>(arrival.train);
-        block.timer = static_cast<int16_t>(shown - game.timeNow > 1 ? shown - game.timeNow : 1);
-    }
+    // The rules come first: what the screens show is written over them.
+    buildTerritory(p);
+    buildTimetable(p);
+    copyClockAndScore(p, game);
+    copyLine(p, game);
+    copyArrivals(p, game);
     return picture;
 }
 
